When a `LineOutput` ends, its destructor waits at most half a second in total for the queued lines to go. A reader that is slow but still reading can therefore lose the last lines if the program exits right afterwards.

The destructor should go on waiting as long as writes to the descriptor keep completing within half a second of each other, up to five seconds in all. Once the object is ending, the remaining text should go out in small writes, so that a slow reader counts as progress. A reader that has stopped reading must still cost only the half second.

The destructor sets `stop`, notifies the thread and then calls `wait_for` with `kLastLinesPatience`, which is 500 milliseconds. The predicate is true only when `chunks` is empty and `writing` is false. So the 500 milliseconds cover the whole remaining queue, however many bytes it holds, and nothing that happens in between extends them.

That treats two different readers alike. One has stopped reading, and waiting longer for it is pointless. The other reads slowly, and a little more time would deliver everything. The state records only whether a write is under way and what is queued, so the destructor has no way to tell these two apart.

The loss matters because the thread is detached. After the destructor returns, the thread can still write while the process lives, but a program that ends its output usually exits soon after. The message server uses this class for its ready line and for batches of lines, so the end of its output is probably what a person would look at first when something goes wrong.

The simplest alternative is a larger `kLastLinesPatience`. That would also make every shutdown with a stalled reader slower, which is exactly the case the short patience protects. I prefer to restart the patience each time a write finishes. A stalled reader then still costs 500 milliseconds after the last completed write, and only a reader that makes progress gets more time.

For that, the destructor needs a count of finished writes. I add `writesDone` to the state, guarded by the same mutex as the other members. `WaitForLastLines` remembers the count, waits until it changes or everything is gone, and gives up if neither happens in time. A counter is safer than a flag here, because nobody has to reset it and a write that finishes between two waits cannot be missed.

Counting alone is not enough, because the present writes are too coarse. The thread gathers chunks up to `kLinesPerWrite`, 64 * 1024 bytes, and takes the first chunk whole even if it is longer. All of that goes to a single `WriteAll` call, which returns only when every byte is through. A slow reader could be draining steadily while no write finishes for well over half a second.

I therefore let `WriteInSteps` cut the gathered text. In normal running a step is `kLinesPerWrite` bytes, so a batch that fits in that size still goes out with one `WriteAll` call as it does now, and only a longer one is divided. Once `stop` is set, a step is `kLastLinesPerWrite`, 4 * 1024 bytes. The size is chosen under the lock before each step, so a long batch that was started earlier switches to small steps as soon as its current write returns. The bytes and their order are the same, since one thread writes the steps one after another.

Take a reader that takes 4096 bytes every 100 milliseconds from a full pipe, and a batch of 30000 bytes that the thread picks up just after `stop` is set. Today that batch is one `WriteAll` call, which needs about eight reads, or 800 milliseconds. The `wait_for` gives up at 500, and an exit at that moment cuts the output off. With the new code there are seven steps of 4096 bytes and one of 1328. Each finishes roughly 100 milliseconds after the previous one, so the patience keeps restarting and the destructor returns at about 800 milliseconds with everything written.

Now take a full pipe that nobody reads. The first step never finishes, `writesDone` does not change, and `wait_until` returns false after 500 milliseconds, so the destructor returns as it does today. If the pipe still has some room, a few steps finish at once and the half second counts from the last of them, which is hardly a difference.

Progress needs an upper bound as well. A reader that takes 4096 bytes every 400 milliseconds would hold the destructor for 40 seconds if 100 steps were left. `kLastLinesLimit` ends that at 5000 milliseconds. Each deadline is the earlier of the limit and the current time plus the patience, and the loop checks the clock before it waits again, so steady progress cannot carry it past the limit. This longer wait with a slow reader is the one thing a caller can notice. One restriction remains: a write already in flight when the object ends can hold up to 64 * 1024 bytes, and it still has to finish within the first half second before the small steps begin.

The error path keeps its meaning. `WriteInSteps` returns false with the lock held as soon as a step fails, and the existing branch then marks the output as broken. `writing` stays true across all steps of a batch, even while the lock is briefly held between them, so the destructor cannot mistake the gap between two steps for the end. After the last step, the lock is not released before `writing` becomes false. Two comments need mending too: the one on `kLinesPerWrite`, which makes an exception for a single long line, and the one that promises one write for every waiting line.

A test should use a pipe with a slow reader and enough queued text that draining takes longer than 500 milliseconds but well under five seconds, and check that every line has arrived, in order, when the destructor returns. A second test should fill a pipe that nobody reads and check that the destructor returns after roughly half a second. A third could queue one group of lines longer than 64 * 1024 bytes with a fast reader and compare the bytes received, since that is the case where the text is now divided in normal running. The time checks need generous margins, because thread scheduling adds some delay.

@@ -27,6 +27,8 @@
     std::size_t queuedLines = 0;
     std::uint64_t dropped = 0;
     std::uint64_t droppedUntold = 0;
+    // Writes that went through so far: the end sees by it that the reader drains.
+    std::uint64_t writesDone = 0;
     bool writing = false;
     bool broken = false;
     bool stop = false;
@@ -34,9 +36,32 @@
 
 namespace {
 
+// How long the end waits for the next write to go through, and how long in all.
 constexpr std::chrono::milliseconds kLastLinesPatience{500};
-// Bytes of lines that one write takes at most (unless one line is longer).
+constexpr std::chrono::milliseconds kLastLinesLimit{5000};
+// Bytes that one write takes at most.
 constexpr std::size_t kLinesPerWrite = 64 * 1024;
+// The same once the object is ending: small writes, so that even a slow
+// reader lets one through now and then.
+constexpr std::size_t kLastLinesPerWrite = 4 * 1024;
+
+// Writes `text` in steps, each with the lock released, and counts every step
+// that went through.  False when one failed.  The lock is held on return.
+bool WriteInSteps(LineOutput::State &state, std::unique_lock<std::mutex> &lock, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view step = text.substr(0, state.stop ? kLastLinesPerWrite : kLinesPerWrite);
+        lock.unlock();
+        const bool written = static_cast<bool>(WriteAll(state.fd, step));
+        lock.lock();
+        if (!written)
+            return false;
+        text.remove_prefix(step.size());
+        ++state.writesDone;
+        state.changed.notify_all();
+    }
+    return true;
+}
 
 void WriteQueuedLines(const std::shared_ptr<LineOutput::State> &state)
 {
@@ -50,16 +75,15 @@
             text = "(" + std::to_string(state->droppedUntold) + " lines dropped)\n";
             state->droppedUntold = 0;
         }
-        // Every line waiting goes out with one write (the first chunk whole).
+        // The lines waiting go out together, as many as one write takes (the
+        // first chunk whole, in several writes when it is longer).
         do {
             text += state->chunks.front().text;
             state->queuedLines -= state->chunks.front().lines;
             state->chunks.pop_front();
         } while (!state->chunks.empty() && text.size() + state->chunks.front().text.size() <= kLinesPerWrite);
         state->writing = true;
-        lock.unlock();
-        const bool written = static_cast<bool>(WriteAll(state->fd, text));
-        lock.lock();
+        const bool written = WriteInSteps(*state, lock, text);
         state->writing = false;
         if (!written) {
             state->broken = true;
@@ -68,6 +92,26 @@
             state->queuedLines = 0;
         }
         state->changed.notify_all();
+    }
+}
+
+// Waits until every queued line is written.  Gives up when no write goes
+// through for kLastLinesPatience, or after kLastLinesLimit in all.
+void WaitForLastLines(LineOutput::State &state, std::unique_lock<std::mutex> &lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto allGone = [&] { return state.chunks.empty() && !state.writing; };
+    const Clock::time_point latest = Clock::now() + kLastLinesLimit;
+    while (!allGone()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= latest)
+            return;
+        const Clock::time_point until = std::min<Clock::time_point>(latest, now + kLastLinesPatience);
+        const std::uint64_t seen = state.writesDone;
+        const bool moved = state.changed.wait_until(
+            lock, until, [&] { return allGone() || state.writesDone != seen; });
+        if (!moved)
+            return;
     }
 }
 
@@ -91,8 +135,7 @@
     state_->stop = true;
     state_->changed.notify_all();
     // The thread keeps the state; a reader that never drains leaves it waiting.
-    state_->changed.wait_for(lock, kLastLinesPatience,
-                             [&] { return state_->chunks.empty() && !state_->writing; });
+    WaitForLastLines(*state_, lock);
 }
 
 void LineOutput::Write(std::string line)
